The integration test that stops a run by SIGTERM, SIGINT or SIGHUP depends too much on its surroundings. The started run inherits whatever the suite's own process does with those signals, so a suite started with one of them ignored or blocked may not test the stop at all. If the run does not stop, the test waits for it without limit, and if the run ends early, the test still polls for the full minute. The test should give the same verdict however the suite is started, and should fail promptly, with a useful message, in both cases.

The weakness is in how the signal test starts a run and waits for it. start_kramol forks, changes folder, redirects the console and calls execv. The test then polls amine.lst until the third least-squares cycle appears, sends the signal and collects the process with waitpid. Each of these steps assumes that everything goes well, and each goes wrong in its own way when it does not.

The first problem is inheritance. An ignored signal stays ignored across both fork and execv, and so does the blocked-signal mask. The child branch of start_kramol does nothing about either, so the run begins with whatever the suite's process had. Under nohup, SIGHUP is ignored. In a background job of a non-interactive shell, SIGINT is usually ignored. A program that respects an inherited ignore would then carry on after the signal, and a blocked signal would stay pending whatever handler the program installs. I have not confirmed how kramol treats an inherited ignore, but the test should not depend on the answer.

The second problem follows directly from the first. After the kill, the test calls waitpid with options 0, which has no time limit. The job is written with 5000 cycles precisely so that it is still refining when the signal comes, so a run that misses the signal keeps the suite waiting until it finishes, or forever if it is stuck. The shared test support already has a variant of run_kramol that kills a run after a time limit, for this very reason, but it goes through std::system and gives no process id to signal, so it does not fit here.

The third problem is the polling loop. It stops only when the listing holds the text for cycle 3 or when the 60-second deadline passes. It never asks whether the process still exists. A run that ends at once therefore costs the whole minute, and the first failure printed is that the run is not writing its outputs, which is a consequence and not the cause.

For the inheritance, I reset the three signals to SIG_DFL in the child, before the exec, and unblock them there as well. Doing it in the child leaves the suite's own handling untouched. Resetting first and unblocking afterwards is the natural order, and signals pending in the parent are not inherited by fork, so unblocking cannot deliver an old one. The list of signals moves into one constant, kStopSignals, used both by the reset and by the test's loop, so that a signal added to the test later is also reset.

For the waiting, I want to know whether the process has ended without collecting it. A plain waitpid with WNOHANG would reap it, and the later kill would then be aimed at a process id that the system may already have given away. waitid with WNOWAIT reports the end and leaves the process to be collected, so the id stays reserved until the test calls waitpid. That makes has_ended safe to call as often as needed, in the polling loop and in the bounded wait alike. Because si_pid starts as zero, a process that is still running is reported as not ended.

The bounded wait is a second helper, end_status_within. It polls has_ended until the limit, kills the process with SIGKILL if it is still going, and always collects it, so a failed test leaves neither a refining run nor a zombie behind. It returns no value for a run that had to be killed. Returning the raw status instead would show a process ended by signal 9, and the WTERMSIG check would then report a puzzling mismatch where the real fault is that the run did not stop. I allow 60 seconds, the same figure as the existing polling deadline, which is generous for a run that only has to tidy up.

Take a run whose execv fails. The child leaves with _exit(127), and amine.lst does not exist, so the text for cycle 3 is never found. Today the loop sleeps 20 milliseconds at a time for 60 seconds, reports missing temporaries, and only then prints exit status 127. With the new condition the loop ends at one of its first checks, and the test fails at once, saying that the run ended before the signal, with exit status 127, followed by the console output.

Now take a SIGHUP sent to a run that keeps going. Today waitpid blocks until all 5000 cycles are done. With the limit, the run is killed after 60 seconds and the assertion says that it did not end within 60 s of the signal. A run that stops properly behaves as before: the helper hands back its status, WIFSIGNALED holds, and WTERMSIG is compared with signal_number exactly as now.

There is still a small window between the last has_ended check and the kill in which a run could finish. That is harmless, since the process has not been collected and the signal goes to a zombie. The existing WIFSIGNALED assertion then reports the exit status. I also leave the case where the listing is merely slow as it is: if the deadline passes with the run alive, the test goes on and checks for temporaries, because turning slowness into a failure is a separate decision.

The reset needs something to pin it down, because on an ordinary terminal nothing would show that it had been lost. So the test itself ignores signal_number while it calls start_kramol, through a small IgnoredSignal object that restores the previous action when the block closes. Each of the three signals is then tested from the unfavourable starting point on every machine, without a separate test that would need another long job. The ignore lasts only for the fork, so an interrupt typed at the suite is lost only in that short moment.

The checks on the console message, the temporaries and the earlier outputs need no change, since they follow the collected status. The only new header is optional, for the helper's return type. waitid and sigaction come from the system headers that the test already includes. What a maintainer would notice is a quicker and clearer failure, plus a verdict that no longer depends on how the suite was launched.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,10 +93,38 @@
   }
 }
 
-// Starts kramol in `dir` with its console in console.out; returns the process id.
+// The signals that stop a run.
+const std::vector<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal ignored by this process, as `nohup` ignores SIGHUP, until the object goes.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignored, &saved_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Starts kramol in `dir` with its console in console.out; returns the process id. The run starts
+// with the stop signals at their default action and unblocked, whatever this process inherited.
 pid_t start_kramol(const fs::path& dir, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int number : kStopSignals) {
+      ::signal(number, SIG_DFL);
+      ::sigaddset(&stops, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const fs::path out = dir / "console.out";
     if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(127);
@@ -109,26 +138,60 @@
   return pid;
 }
 
+// Whether the process has ended; it is left to be collected, so its id stays valid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the process and returns its wait status. One still going after `limit` is killed and
+// gives no status, so that a hang fails the test instead of stopping the suite.
+std::optional<int> end_status_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool in_time = has_ended(pid);
+  if (!in_time) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !in_time) return std::nullopt;
+  return status;
+}
+
 TEST(OutputFiles, a_run_stopped_by_a_signal_removes_its_temporaries_and_keeps_the_earlier_outputs) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     ScratchDir dir;
     // Enough cycles that the run is still refining when the signal comes.
     write_example_job(dir.path(), 5000);
     for (const std::string& name : kReplacedOutputs) write_file(dir / name, "earlier " + name + "\n");
-    const pid_t pid = start_kramol(dir.path(), {"-t2", "amine"});
+    pid_t pid = -1;
+    {
+      // Ignored here while the run starts, as it may be in a suite under `nohup` or in the background.
+      IgnoredSignal ignored(signal_number);
+      pid = start_kramol(dir.path(), {"-t2", "amine"});
+    }
     ASSERT_GT(pid, 0);
     // Mid-run: the second least-squares cycle has been listed, so job.res has been replaced once
     // and every other output is still being written to its temporary file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (read_file(dir / "amine.lst").find(" Least-squares cycle   3") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+           !has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (has_ended(pid)) {
+      int early = 0;
+      ::waitpid(pid, &early, 0);
+      FAIL() << "the run ended before the signal, with "
+             << (WIFEXITED(early) ? "exit status " + std::to_string(WEXITSTATUS(early))
+                                  : "signal " + std::to_string(WTERMSIG(early)))
+             << "\n" << read_file(dir / "console.out");
     }
     EXPECT_FALSE(temporaries_in(dir.path()).empty()) << "the run is not writing its outputs";
     ::kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = end_status_within(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "the run did not end within 60 s of the signal";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_NE(read_file(dir / "console.out").find("\n ** RUN STOPPED BY SIGNAL " + std::to_string(signal_number) + " **\n"),
